The input tests do not cover several players playing at the same time. A table row can describe only one pad that holds anything, so nothing checks two pads flying two players in the same snapshot, or one player's key being held back after a return while another player's key counts again. The zone test promises equal widths, but does not measure them for each line-up. Please cover these cases, and check that for line-ups of two to four each player's pad and zone give that player's own thrust key. Existing checks must stay as they are.

The table test builds two `keys::Pad` objects per row, but the loop fills in only `pads[1]`: its button, its two triggers and its slot. `pads[0]` keeps its defaults, so it is a pad in slot 0 that holds nothing. A row can therefore say which player one pad flies, but it cannot say that two people are pressing at once. For a game with a thrust key per player, that is the ordinary situation, and it is the one the table has no way to express.

A regression could hide there. If `FoldInputs` stopped at the first pad that holds a thrust button, or used a pad's position in the span instead of its `slot`, rows with one active pad could miss the first mistake entirely and would test the second only from one position. The header is clear about the intended behaviour: each pad flies the player of its slot, pads past the line-up fly nobody, and Start counts on every pad. I can take the expected keys from that contract without relying on how the function is written.

The smallest way to express this is to give the row two trailing fields with defaults, `firstButton` and `firstSlot`, which describe `pads[0]`. With the defaults `kNone` and 0, `pads[0]` is exactly what it is today, so the existing rows need no change and keep their meaning. Replacing the button, triggers and slot with a vector of pads would be more general, but every row would have to be rewritten, and a reader would then have to verify that no expectation moved. Two optional fields at the end follow the way `players`, `slot` and `zones` are already handled.

Take a row with two players, where the pad in slot 1 holds B. With the present loop it gives `{0x11}`, and there is no field that lets the other pad join in. With `firstButton` set to `kA` the same row describes both players thrusting, and the expected keys are `{0x11, 0xC8}`. A second row puts the first pad in slot 2 and the second pad in slot 0 with a line-up of three, and expects `{0x17, 0xC8}`. There the slots run against the order of the array, so code that used the array index would produce 0x11 in place of 0x17 and fail.

Two more combinations are worth a row each. A pad in slot 2 of a two-player game flies nobody, yet its Start must still give 0x19 while player 1's pad gives 0xC8. A trigger at 0.51 on the pad in slot 1 must give 0x11, because a trigger past half way stands for the same thrust as a button, and that has to hold for a player other than the first.

The latch deserves the same treatment. `HeldLatch` works by scan code, so two players who come back with their buttons down should be released independently. The several-player rows at the end of the table pass 0 for `returned`, so they do not arm it. I want a sequence in which both pads are held at the return and give `{}`, then player 2 lets go while player 1 holds on, which is still `{}`. Player 2 then presses again and the result is `{0x11}`, with 0xC8 still held back. Once both have let go, pressing both gives `{0x11, 0xC8}`.

That sequence depends on its order, because one latch lives through the whole table. I put the new rows at the end, and the sequence finishes with both keys released and pressed again, so it leaves nothing held for rows that someone appends later. The row in which both pads are up is what clears player 1's key, so it has to stay even though its own expectation is empty.

A separate test suits the link between the players and their keys better than more rows. `kPlayers` is what a display uses to tell players apart, so the key that a player's pad or zone gives should be the `key` of that entry. For each line-up from 2 to `kMaxPlayers` and each player in it, I fold a pad in that player's slot, then a pointer placed at the left edge of that player's zone, and compare both results with `kPlayers[player].key`. Passing the pointer through `ZoneLeft` and `PointerZone` also checks that zone numbers and player numbers agree. Both tests need the list of keys that are down, so that loop moves into a helper, `KeysDown`, which still shows any value other than 0x80 as a negated key.

The zone test is named for equal widths, but its sweep over 1919 pixels compares `PointerZone` with `ZoneLeft`, which shows that the two agree and not that the zones are equally wide. A width of 1919 is also awkward for an exact check, since 2, 3 and 4 do not divide it and the rounding would have to be spelled out. An area of 1920 divides evenly into zones of 960, 640 and 480. There `ZoneLeft` must be `zone * (1920 / players)`, including 0 for the first zone and 1920 for the zone number equal to `players`, which the header defines as the area's width.

All of this only adds expectations. The comparison of `c.after` for each row, with its row number in the message, stays, and so does the sweep over 1919. The comment at the top of the file describes the columns, so it has to mention the first pad's button and slot. I have not checked the new expectations against the bodies of `FoldInputs` and `HeldLatch::Apply`; they follow from the documented contract, so a failure would probably point to a real disagreement with it.

@@ -3,8 +3,8 @@
 // taken in turn: the keys down before, pointers down, what a second pad
 // holds, the keys down after (Escape 0x01, P 0x19, Space 0x39, Up 0xC8, Left
 // 0xCB), and whether the player came back just before (the latch armed); for
-// several players, also the pad's slot and the pointers down per zone (W
-// 0x11, I 0x17, the keypad's 8 0x48).
+// several players, also that pad's slot, the pointers down per zone, and the
+// button and slot of the first pad (W 0x11, I 0x17, the keypad's 8 0x48).
 #include "platform/hosted/display/keys/inputs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kNone = -1, kA = 0, kB = 1, kX = 2, kY = 3, kDpadUp = 4, kStart = 5, kBack = 6;
+
+// The keys down in `state`, in ascending order of scan code; a value other
+// than 0x80 shows as its negated key.
+std::vector<int> KeysDown(const uint8_t (&state)[256]) {
+  std::vector<int> down;
+  for (int i = 0; i < 256; ++i)
+    if (state[i]) down.push_back(state[i] == 0x80 ? i : -i);
+  return down;
+}
 
 TEST(FoldInputs, EachSourceGivesItsKeysAndTheLatchHoldsBackWhatWasHeld) {
   constexpr bool kReturned = true;
@@ -26,6 +35,8 @@
     bool returned = false;
     int32_t players = 1, slot = 0;
     std::vector<int32_t> zones = {};
+    int firstButton = kNone;  // the first pad's, held along with the second's
+    int32_t firstSlot = 0;
   } cases[] = {
       // clang-format off
       {{}, 0, kNone, 0, 0, {}},           {{0xCB}, 0, kNone, 0, 0, {0xCB}},
@@ -52,6 +63,19 @@
       {{}, 0, kA, 0, 0, {0xC8}, 0, 1, 7},    {{}, 0, kA, 0, 0, {0xC8}, 0, 5, 1, {0, 1}},
       {{}, 1, kNone, 0, 0, {0x17}, 0, 3, 0, {0, 0, 1, 1}},
       {{0x39, 0x11, 0x48}, 0, kNone, 0, 0, {0x11, 0x39, 0x48, 0xC8}, 0, 3},
+      // Two pads at once: each flies its slot's player, whatever their order;
+      // one past the line-up still gives Start. A trigger flies its player too.
+      {{}, 0, kB, 0, 0, {0x11, 0xC8}, 0, 2, 1, {}, kA},
+      {{}, 0, kA, 0, 0, {0x17, 0xC8}, 0, 3, 0, {}, kA, 2},
+      {{}, 0, kStart, 0, 0, {0x19, 0xC8}, 0, 2, 2, {}, kA},
+      {{}, 0, kNone, 0.51f, 0, {0x11}, 0, 2, 1},
+      // Back with both pads held: player 2 lets go and presses again, which
+      // counts while player 1 is still held back; then both let go and press.
+      {{}, 0, kB, 0, 0, {}, kReturned, 2, 1, {}, kA},
+      {{}, 0, kNone, 0, 0, {}, 0, 2, 1, {}, kA},
+      {{}, 0, kB, 0, 0, {0x11}, 0, 2, 1, {}, kA},
+      {{}, 0, kNone, 0, 0, {}, 0, 2, 1},
+      {{}, 0, kB, 0, 0, {0x11, 0xC8}, 0, 2, 1, {}, kA},
       // clang-format on
   };
   keys::HeldLatch latch;
@@ -60,17 +84,37 @@
     uint8_t state[256] = {};
     for (int key : c.before) state[key] = 0x80;
     keys::Pad pads[2];
+    if (c.firstButton != kNone) pads[0].buttons[c.firstButton] = true;
+    pads[0].slot = c.firstSlot;
     if (c.button != kNone) pads[1].buttons[c.button] = true;
     pads[1].leftTrigger = c.left;
     pads[1].rightTrigger = c.right;
     pads[1].slot = c.slot;
     keys::FoldInputs({c.pointers, pads, c.players, c.zones}, state);
     latch.Apply(state);
-    std::vector<int> after;  // a value other than 0x80 shows as its negated key
-    for (int i = 0; i < 256; ++i)
-      if (state[i]) after.push_back(state[i] == 0x80 ? i : -i);
-    EXPECT_EQ(after, c.after) << "row " << &c - cases;
+    EXPECT_EQ(KeysDown(state), c.after) << "row " << &c - cases;
   }
+}
+
+// In every line-up, a player's pad and a pointer at the left edge of their
+// zone both give the key that kPlayers names for that player.
+TEST(FoldInputs, EachPlayersPadAndZoneGiveThatPlayersKey) {
+  for (int32_t players = 2; players <= keys::kMaxPlayers; ++players)
+    for (int32_t player = 0; player < players; ++player) {
+      const std::vector<int> thrust = {keys::kPlayers[player].key};
+      keys::Pad pads[1];
+      pads[0].buttons[kA] = true;
+      pads[0].slot = player;
+      uint8_t byPad[256] = {};
+      keys::FoldInputs({0, pads, players, {}}, byPad);
+      EXPECT_EQ(KeysDown(byPad), thrust) << "pad " << player << " of " << players;
+
+      int32_t zones[keys::kMaxPlayers] = {};
+      zones[keys::PointerZone(keys::ZoneLeft(player, 1919, players), 1919, players)] = 1;
+      uint8_t byZone[256] = {};
+      keys::FoldInputs({0, {}, players, zones}, byZone);
+      EXPECT_EQ(KeysDown(byZone), thrust) << "zone " << player << " of " << players;
+    }
 }
 
 // x, width, players: the zone, clamped to the area; each zone starts where a
@@ -79,6 +123,11 @@
   const int32_t zones[][4] = {{-5, 640, 2, 0},  {319, 640, 2, 0}, {320, 640, 2, 1},
                               {700, 640, 2, 1}, {500, 640, 1, 0}, {9, 0, 2, 0}};
   for (const auto& z : zones) EXPECT_EQ(keys::PointerZone(z[0], z[1], z[2]), z[3]) << z[0];
+  // 1920 divides evenly among 2, 3 and 4: the zones are exactly equal, and
+  // the last one ends at the area's right edge.
+  for (int32_t players = 2; players <= keys::kMaxPlayers; ++players)
+    for (int32_t zone = 0; zone <= players; ++zone)
+      EXPECT_EQ(keys::ZoneLeft(zone, 1920, players), zone * (1920 / players)) << players;
   for (int32_t players = 2; players <= keys::kMaxPlayers; ++players)
     for (int32_t zone = 0, x = 0; x < 1919; ++x) {
       while (x >= keys::ZoneLeft(zone + 1, 1919, players)) ++zone;
